Long assistant replies are badly cut in the chat. A reply over the display limit stops in the middle of a word. When a bug was reported or flagged, the notice to the user is cut away with the end of the lesson. The bubble also promises that the full reply is in the session log, even when no log is kept, and a provider's error message is shown at any length.

Shortened text should end at a natural place where one is near, the bug notice should always appear whole, the log should be mentioned only when there is one, and overlong provider errors should be shortened too. Texts within the limit should read as they do today.

The limit itself is sound. A bubble with megabytes of text would freeze the window, so `shownExplanation` takes the first 4000 characters, trims the end, and appends an ellipsis and a note. What is wrong is where that cut falls, what it is applied to, and what the note then claims.

The most serious of these is the bug notice. `handleBugFlag` glues `bugNoticeText` to the end of the lesson, and the combined string is then passed to `shownExplanation`. The function cannot tell the model's words from ours, so it cuts from the end, which is exactly where the notice stands. With a lesson of 3900 characters, the two line breaks bring the text to 3902, and at most 98 characters of the notice survive. With a lesson of 4000 characters or more, none of it does. The user has just hit a possible bug and is not told what happens next.

I could append the notice after the cut and leave everything else alone, but `handleBugFlag` returns one joined string, so the caller has nothing to separate. The cleaner split is for `handleBugFlag` to return only the notice, or an empty string when there is none. Its signature stays the same, so the class declaration is untouched. The function also keeps its other duty of reporting a bug that the model flagged and the user did not.

The bubble is then composed in one place, `replyBubbleText`. It shortens the lesson, appends the notice in full, and puts the lines about locked parameters last. That is the order the present code produces. The present code also trims the lesson when a notice follows and leaves it untrimmed otherwise. I keep that distinction, so a short flagged reply gives the same characters as now.

`withoutSecrets` currently runs over the lesson and the notice together, before any shortening. I keep it ahead of the cut and apply it to the lesson alone. The notice is a fixed text of our own, so it has nothing to mask. Running the scrubber before the cut still matters, because a string that has already been cut in two might no longer be recognised.

The second problem is the place of the cut. Take the sentence "A saw wave is bright. " with its trailing space, which is 22 characters, repeated 300 times to make 6600. The present code keeps 4000 characters: 181 full repetitions, which are 3982 characters, plus 18 more. The bubble therefore ends in "A saw wave is brig...". Under the new code the last sentence end within reach is at character 3981, so the text stops after "bright." and the ellipsis follows it.

To find such a place I look only at the stretch from character 3400 to the limit. The end of a paragraph is preferred, then the end of a sentence, then the end of a word. Going back 600 characters at most means a shortened reply never loses a large part of what it could have shown. If that stretch holds no whitespace, as in one endless run of letters, the cut stays at 4000 exactly as today. Scanning just this stretch also keeps the work small however large the reply is, apart from counting its length, which the present code already does.

Two details of the scan deserve care. It reads one character past the limit, because a word that ends exactly at character 4000 can only be recognised by the space after it. Without that extra character the code would step back a whole word for no reason. Line breaks are also counted across a run of whitespace, so a blank line that contains stray spaces still ends a paragraph.

Sentence ends need a small rule of their own. A full stop, exclamation mark or question mark counts, also when a closing quote or bracket follows it. The "2." of a numbered list does not, since stopping there would leave a bare number at the bottom of the bubble. The price is that a sentence ending in a whole number is passed over in favour of an earlier one, which is harmless. An abbreviation such as "e.g." is still taken for a sentence end. I accept that, because the result is no worse than a cut after any other word.

The third problem is the note. It says the full reply is in the session log, yet the lines next to both callers treat the logger as optional. The assistant path and the acknowledgment path can each run without one, and then the note sends the user to a file that does not exist. `SessionLogger` also has `isUsable()`, and a log that is not usable probably records nothing. So the existing wording is chosen only for a logger that is present and usable. Otherwise the bubble says that the full text is too long for the chat.

Provider errors have the opposite fault, since `showProviderFailure` puts the message into a bubble with no limit at all. The window has to lay out that text just like a lesson, so the same limit should hold. I use the note that does not mention the log here. `logAIError` does receive the whole message, but how much of it ends up in the file would have to be checked, and the note should promise nothing I am unsure of. The reworded rate limit texts are short sentences, so they pass through unchanged.

What the assistant remembers and logs must not follow the bubble. `recordExchange` keeps receiving the trimmed lesson in one path and the whole `reply` in the other, and the logging call in the assistant path still gets `parsed.explanation`. Only the text handed to the view changes. `measureChange` is given the same `shown` message that went to the view. This matters because the view finds a bubble by comparing messages for equality when a measured line is added under it.

Tests should pin the edges. A text of exactly 4000 characters comes back untouched. One of 4001 letters without a space is cut at 4000. The repeated sentence above ends in a whole "bright.", and a long text with a blank line in the last 600 characters stops at that paragraph. A long flagged lesson should contain both the shortening note and the complete bug notice, in that order. A long reply without a logger must not mention the session log, while the same reply with a usable one still must. A provider error of 10000 characters should arrive shortened, and a short one should arrive word for word.

@@ -28,16 +28,89 @@
 
 constexpr int loggedExcerptLength = 200;
 
-// A lesson longer than this is cut for the bubble (the session log keeps all of it): laying out megabytes of text
-// would freeze the window, and nobody reads that much in a chat.
-constexpr int longestShownExplanation = 4000;
-const juce::String shortenedNote ("\n\n(Shortened: the full reply is in the session log.)");
-
-juce::String shownExplanation (const juce::String& explanation)
-{
-    if (explanation.length() <= longestShownExplanation)
-        return explanation;
-    return explanation.substring (0, longestShownExplanation).trimEnd() + "..." + shortenedNote;
+// Text from a model or a service that is longer than this is cut for its bubble: laying out megabytes of text would
+// freeze the window, and nobody reads that much in a chat.
+constexpr int longestShownText = 4000;
+// How far before that limit the cut may move to end with a paragraph, a sentence or at least a word.
+constexpr int longestCutBack = 600;
+const juce::String shortenedLoggedNote ("\n\n(Shortened: the full reply is in the session log.)");
+const juce::String shortenedNote ("\n\n(Shortened: the full text is too long for the chat.)");
+
+// Where a text can stop without breaking anything off: the last end of each kind, as the number of characters up
+// to it. 0: there is none.
+struct CutPlaces
+{
+    int paragraph = 0;
+    int sentence = 0;
+    int word = 0;
+
+    int best() const noexcept
+    {
+        if (paragraph > 0)
+            return paragraph;
+        return sentence > 0 ? sentence : word;
+    }
+};
+
+// "bright." and "(bright.)" end a sentence; the "2." of a numbered list does not.
+bool endsSentence (const juce::String& word)
+{
+    const auto bare = word.trimCharactersAtEnd ("\"')");
+    const auto last = bare.getLastCharacter();
+    if (last == '!' || last == '?')
+        return true;
+    return last == '.' && !bare.dropLastCharacters (1).containsOnly ("0123456789");
+}
+
+CutPlaces findCutPlaces (const juce::String& text)
+{
+    CutPlaces places;
+    int wordStart = 0;
+    int wordEnd = 0;
+    int lineBreaks = 0; // since the last word
+    int position = 0;
+
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++position)
+    {
+        const auto character = next.getAndAdvance();
+        if (!juce::CharacterFunctions::isWhitespace (character))
+        {
+            if (wordEnd < position)
+                wordStart = position;
+            wordEnd = position + 1;
+            lineBreaks = 0;
+            continue;
+        }
+
+        if (wordEnd == position)
+        {
+            places.word = wordEnd;
+            if (endsSentence (text.substring (wordStart, wordEnd)))
+                places.sentence = wordEnd;
+        }
+        if (character == '\n' && ++lineBreaks == 2)
+            places.paragraph = wordEnd;
+    }
+    return places;
+}
+
+// The text as its bubble shows it: whole when it is short enough, otherwise cut at a natural place, with `note`.
+juce::String shownText (const juce::String& text, const juce::String& note)
+{
+    if (text.length() <= longestShownText)
+        return text;
+
+    // One character past the limit is looked at too: it tells whether a word ends exactly there.
+    const auto earliestCut = longestShownText - longestCutBack;
+    const auto place = findCutPlaces (text.substring (earliestCut, longestShownText + 1)).best();
+    const auto cut = place > 0 ? earliestCut + place : longestShownText;
+    return text.substring (0, cut).trimEnd() + "..." + note;
+}
+
+// The note under a shortened reply points to the session log only when there is one.
+const juce::String& replyNote (const SessionLogger* logger)
+{
+    return logger != nullptr && logger->isUsable() ? shortenedLoggedNote : shortenedNote;
 }
 
 // One line a parameter the reply wanted to move but a lock held, so the lesson is not taken for what happened.
@@ -52,6 +125,16 @@
     return lines;
 }
 
+// A reply's bubble: the model's lesson, the only part that may be shortened, then the assistant's own notices in
+// full. An empty `bugNotice` adds nothing.
+juce::String replyBubbleText (const juce::String& lesson, const juce::String& bugNotice,
+                              const juce::String& lockedLines, const juce::String& note)
+{
+    if (bugNotice.isEmpty())
+        return shownText (lesson, note) + lockedLines;
+    return shownText (lesson.trim(), note) + "\n\n" + bugNotice + lockedLines;
+}
+
 bool sameSound (const std::vector<ParameterAssignment>& a, const std::vector<ParameterAssignment>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
@@ -74,7 +157,8 @@
     const auto message = withoutSecrets (response.errorMessage, settings);
 
     logAIError (response.errorType.isNotEmpty() ? response.errorType : "api_error", message);
-    view.addMessage (ChatMessage::error (rewordRateLimits ? errorBubbleText (message) : message));
+    const auto bubbleText = rewordRateLimits ? errorBubbleText (message) : message;
+    view.addMessage (ChatMessage::error (shownText (bubbleText, shortenedNote)));
 }
 
 void AIService::applyAIResponse (const juce::String& userText, const AIResponse& response, ConversationView& view,
@@ -120,13 +204,16 @@
         sessionLogger->logAIResponse (userText, changes, builtIn ? builtInAssistantName : activeProviderName(),
                                       parsed.explanation, parsed.parameters, type);
 
-    const auto explanation = withoutSecrets (handleBugFlag (userText, parsed), settings);
+    const auto lesson = withoutSecrets (parsed.explanation, settings);
+    const auto bugNotice = handleBugFlag (userText, parsed);
 
     memory.noteAssistantSound();
     // Only the lesson goes back to the model: the reply's JSON would take most of the history's budget and teach the
     // model nothing it does not see in the patch state.
     recordExchange (userText, parsed.explanation.trim());
-    auto shown = ChatMessage::ai (shownExplanation (explanation) + lockedParameterLines (applied.keptByLocks), changes);
+    const auto bubbleText =
+        replyBubbleText (lesson, bugNotice, lockedParameterLines (applied.keptByLocks), replyNote (sessionLogger));
+    auto shown = ChatMessage::ai (bubbleText, changes);
     shown.fromBuiltInAssistant = builtIn;
     view.addMessage (shown);
     if (settings.measureChanges && !sameSound (applier.currentSound(), applied.soundBefore))
@@ -149,9 +236,10 @@
     if (parsed.flagBug && !bugReportRequested)
         reportBug (userText);
 
+    // Only the notice, not joined to the lesson: a long lesson is shortened, the notice never.
     if (parsed.flagBug || bugReportRequested)
-        return parsed.explanation.trim() + "\n\n" + bugNoticeText;
-    return parsed.explanation;
+        return bugNoticeText;
+    return {};
 }
 
 void AIService::handleAcknowledgmentReply (const juce::String& userText, const AIResponse& response,
@@ -175,7 +263,7 @@
     if (cutOffWithText)
         trimmed << "...";
     const auto reply = trimmed.isNotEmpty() ? withoutSecrets (trimmed, settings) : defaultAcknowledgment;
-    view.addMessage (ChatMessage::ai (shownExplanation (reply), {}));
+    view.addMessage (ChatMessage::ai (shownText (reply, replyNote (sessionLogger)), {}));
     recordExchange (userText, reply);
 
     if (sessionLogger != nullptr)
